The read tests cover the required metadata fields unevenly. Refusal by `pass_read` for a missing metadata field is tried with `daq_scaling` alone, and the tests for wrongly typed fields look at `read_id` but not at the two daq values. A field that is dropped from the checks, or a host that stores a daq value as a double, could go unnoticed.

Please cover `read_id`, `daq_offset` and `daq_scaling` evenly: the validation message when one of them is missing, refusal by `pass_read` with the read left untouched, and what happens when a daq value is stored as a double.

A read needs three metadata fields before it can be passed: `read_id`, `daq_offset` and `daq_scaling`. The present checks treat them unequally. In `BadReadsAreRefusedUntouched` the incomplete read is `no_scaling`, which lacks `daq_scaling` and nothing else. If `pass_read` stopped refusing a read without `read_id` or `daq_offset`, this part of the test would still pass. The comment above the validation cases has the same bias, because it speaks of a wrong type for `read_id` only.

The types matter because the metadata map keeps the exact type of each value and converts nothing. The client's header says that `validate_read` checks that the items are there, not their types, and that `pass_read` throws `std::out_of_range` when `daq_offset` or `daq_scaling` is not a float. A host can make this mistake easily, since in C++ the literal `10.0` is a double. I therefore use a double as the wrong type for the daq values, not an int, which is a less likely slip for a calibration number.

For validation I add cases to the existing table, because it already applies one change to a complete read and compares both the verdict and the message. A read without `read_id` must give "Missing data in ReadHolder object: read_id metadata field not found." A read without `daq_scaling` must give the same prefix followed by "daq_scaling metadata field not found." The wording differs from the `daq_offset` message, which has no "metadata" in it, so a full-text comparison is worth having for each field. The two cases with a double expect `true` and the untouched "caller's text", just as the `read_id` case with the value 17 does.

For the refusal I turn the single `no_scaling` block into a loop over the three field names. Copying the block twice would also work, but the three copies would differ in one string and could drift apart. Each pass builds a fresh read with tag 1 and 500 samples, removes one field and keeps the three checks that `no_scaling` has today: the answer is `bad_read`, no `duration` is added, and the tag is still 1. Reusing the tag is safe because a refused read is never held by the client. `SCOPED_TRACE(field)` is needed so that a failure names the field, which the variable name did before.

Two inputs show the difference. Take a read of 500 samples without `daq_offset`. The present refusal test never passes it to the client, whereas the loop passes it and requires `bad_read` with no `duration`. Now take a read of 500 samples whose `daq_scaling` is the double `10.0`. Validation must accept it, and `pass_read` must then throw with the text "Key 'daq_scaling' not found."

I give the throwing daq values a test of their own instead of widening the one for `read_id`. That neighbouring test also passes a short read with a wrongly typed `read_id` and expects success, which is a separate rule. In the new test I check the exception type and its text only. I do not assert the state of the read after the throw, because the header promises the exception but says nothing about what the record holds afterwards for these two fields.

Some details keep the new test reliable. The reads have 500 samples, because a read shorter than 20 model strides is not sent and might be accepted without the lookup. At a stride of 5 samples that limit is 100 samples, so 500 is well above it. Each read also gets its own tag, so the second pass cannot run into the `std::invalid_argument` that the client throws for a tag it already holds. Finally, `ADD_FAILURE` after the call makes a missing exception visible, since the `catch` block alone would pass silently.

The client itself does not change, and the checks made today on a missing `daq_scaling` are all kept inside the loop. The comment above the table has to speak of any metadata field of the wrong type, since it would otherwise describe only one of the cases below it. No new include is needed, because `std::out_of_range` and `std::string` are already used in the neighbouring checks.

@@ -60,8 +60,8 @@
 }
 
 // The messages list each missing field after one shared prefix, in the order raw_data, read_id,
-// daq_offset, daq_scaling. A read_id of the wrong type counts as present, and a moved-from read
-// gets a message rather than an exception.
+// daq_offset, daq_scaling. A metadata field of the wrong type counts as present, and a moved-from
+// read gets a message rather than an exception.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidateRead,
     ::testing::Values(
@@ -74,6 +74,17 @@
                      "Missing data in ReadHolder object: daq_offset field not found."},
         ValidateCase{"no_raw_data", [](Read& r) { r.get_datasets().erase(dataset::raw_data); },
                      false, "Missing data in ReadHolder object: raw_data dataset not found."},
+        ValidateCase{"no_read_id", [](Read& r) { r.get_metadata().remove("read_id"); }, false,
+                     "Missing data in ReadHolder object: read_id metadata field not found."},
+        ValidateCase{"no_daq_scaling", [](Read& r) { r.get_metadata().remove("daq_scaling"); },
+                     false,
+                     "Missing data in ReadHolder object: daq_scaling metadata field not found."},
+        ValidateCase{"double_daq_offset_is_present",
+                     [](Read& r) { r.get_metadata().insert("daq_offset", 10.0); }, true,
+                     "caller's text"},
+        ValidateCase{"double_daq_scaling_is_present",
+                     [](Read& r) { r.get_metadata().insert("daq_scaling", 10.0); }, true,
+                     "caller's text"},
         ValidateCase{"wrongly_typed_read_id_is_present",
                      [](Read& r) { r.get_metadata().insert("read_id", 17); }, true,
                      "caller's text"},
@@ -220,11 +231,14 @@
     auto client = make_client();
     ASSERT_EQ(client->connect(), Result::success);
 
-    Read no_scaling = api_test::make_read(1, 500);
-    no_scaling.get_metadata().remove("daq_scaling");
-    EXPECT_EQ(client->pass_read(no_scaling, 0), PassReadResult::bad_read);
-    EXPECT_FALSE(no_scaling.get_metadata().exists("duration"));
-    EXPECT_EQ(no_scaling.get_read_tag(), 1u);
+    for (const char* field : {"read_id", "daq_offset", "daq_scaling"}) {
+        SCOPED_TRACE(field);
+        Read incomplete = api_test::make_read(1, 500);
+        incomplete.get_metadata().remove(field);
+        EXPECT_EQ(client->pass_read(incomplete, 0), PassReadResult::bad_read);
+        EXPECT_FALSE(incomplete.get_metadata().exists("duration"));
+        EXPECT_EQ(incomplete.get_read_tag(), 1u);
+    }
 
     // 0x100000001 needs more than 32 bits, so validation refuses the read before any work on it.
     Read wide_tag = api_test::make_read(0x100000001ull, 500);
@@ -260,6 +274,25 @@
     Read short_read = api_test::make_read(8, 50);
     short_read.get_metadata().insert("read_id", 12345);
     EXPECT_EQ(client->pass_read(short_read, 0), PassReadResult::success);
+}
+
+// daq_offset and daq_scaling stored as doubles pass validation too, because the fields are
+// present. pass_read needs floats and throws out_of_range naming the key.
+TEST_F(ReadTraffic, DaqFieldsStoredAsDoublesThrowFromPassRead) {
+    auto client = make_client();
+    ASSERT_EQ(client->connect(), Result::success);
+    std::uint64_t tag = 1;
+    for (const char* field : {"daq_offset", "daq_scaling"}) {
+        SCOPED_TRACE(field);
+        Read read = api_test::make_read(tag++, 500);  // long enough to be sent
+        read.get_metadata().insert(field, 10.0);
+        try {
+            client->pass_read(read, 0);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::out_of_range& e) {
+            EXPECT_EQ(std::string(e.what()), "Key '" + std::string(field) + "' not found.");
+        }
+    }
 }
 
 // ---- sizes a connected client needs -------------------------------------------------------
